Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. A settings value that holds such text is therefore spoiled when it is written to a Windows-1252 file.

When a plain letter and the combining mark after it have a single Windows-1252 character, the conversion should produce that character. A mark that forms no such character with the letter before it should still become a question mark.

Utf8ToWindows1252 works on one code point at a time. Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value, and the others are looked up in the 32 entries of kCp1252High. A code point found in none of them becomes '?', because mapped starts out as '?'. That is right for a character that Windows-1252 lacks, but it ignores that Unicode can spell one character with two code points.

The letter é can be stored as U+00E9, or as "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8, look the same on screen and are canonically equivalent. The first one passes straight through as the byte E9. In the second one, the "e" passes through on its own, and U+0301 then reaches the table search, matches nothing and becomes '?'.

This matters because the function's contract is that unmappable characters become '?', and é is plainly mappable. The code that writes settings files calls this function for a file that is in Windows-1252, so a decomposed value is liable to reach the disk with question marks in it. Once that has happened, the accent cannot be recovered from the file.

Take the input "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the output is 63 61 66 65 3F, which reads "cafe?". With composition in place, the output is 63 61 66 E9, which is "café" in Windows-1252. An "S" followed by the combining caron U+030C, the bytes 53 CC 8C, gives 53 3F today and will give the single byte 8A, which is Š.

The standard library offers no Unicode normalization, and pulling in a platform call or a library for it would be out of proportion here. The target set is small and fixed: only the Windows-1252 characters that decompose into an ASCII letter and one mark can ever be the result. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table called kCp1252Compositions, grouped by mark, covers them and is easy to check against a code chart.

I considered looking ahead, so that each letter would check whether a mark comes next. That means decoding a second sequence for ordinary letters and handling the end of the text once more. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, so a small helper, ComposeLast, can compare out.back() with the table and overwrite that byte. Text without combining marks keeps its direct path, since ASCII and the range 0xA0 to 0xFF are handled before the new check.

The table stores the resulting byte rather than a code point. Most of the results are code points that equal their byte, but Š, š, Ž, ž and Ÿ have code points outside that range and take the bytes 8A, 9A, 8E, 9E and 9F. With the byte in the table, the helper needs no second lookup in kCp1252High for these five. The cost is that those bytes are now recorded in two tables, which I accept because the code page does not change.

Looking back at a byte is only safe if that byte really is the letter that the mark follows. Every base in the table is an ASCII letter, and an ASCII letter at the end of out is a code point that was passed straight through. A '?' is no base, so a mark after an unmappable character finds nothing. A composed result is 0x80 or above, so a second mark on the same letter cannot match either, and it still becomes '?'. If the text starts with a mark, out is empty, and the helper has to test for that before it calls back().

Pairs that have no Windows-1252 character must keep their present result. An "x" followed by U+0301 gives "x?" now and will give "x?" afterwards, because the helper returns false and the search of kCp1252High runs as before. I do not want to drop the mark silently in that case, since the '?' is the only sign in the output that something was lost. The mapping of the euro sign or the curly quotes does not change either, because none of those code points is a mark in the new table.

There is one consequence for callers. The settings code also converts text to Windows-1252, converts the result back and compares it with the input. For decomposed input this comparison fails today because of the '?'. It will still fail afterwards, because the way back yields the composed é, C3 A9, rather than 65 CC 81. So that comparison gives the same answer for such text, and the comment above Utf8ToWindows1252 should say that a composed letter does not return in its decomposed spelling.

Some comments need to follow the behaviour. The summary at the top of the file describes how bytes and code points correspond, and it should mention that letters and marks are joined on the way to Windows-1252. The remark that the remaining code points are looked up in "the table" becomes inaccurate once there are two tables. The conversion from Windows-1252 to UTF-8 needs no counterpart, because the composed form is the usual one to produce.

A test should pin down one pair for each of the eight marks, and it should include Š and Ÿ because their bytes lie below 0xA0. It should also check that "x" with U+0301 stays "x?", that a leading U+0301 gives "?", and that "e" followed by two acute accents gives E9 3F. A last case with the already composed é should confirm that it is still the single byte E9. Comparing raw bytes rather than displayed text keeps the two spellings of é from being confused in the test source.

@@ -3,7 +3,8 @@
  * UTF-8. One strict decoder, DecodeUtf8, serves both the validity check and the conversion back to
  * Windows-1252. AppendUtf8 encodes the code points for the conversion to UTF-8. Bytes 0x80..0x9F
  * go through the kCp1252High table in both directions. Every other byte maps to the code point of
- * the same value.
+ * the same value. On the way to Windows-1252, a plain letter and the combining mark after it are
+ * joined through the kCp1252Compositions table when the code page has the accented letter.
  */
 #include "config/text_encoding.h"
 
@@ -20,6 +21,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A Windows-1252 character that Unicode can also spell as an ASCII letter and a combining mark.
+struct Cp1252Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// All accented letters of Windows-1252 that decompose this way, grouped by mark.
+constexpr Cp1252Composition kCp1252Compositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Emits the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000, else
@@ -79,6 +116,22 @@
     return len;
 }
 
+// Joins the combining mark cp to the letter at the end of the Windows-1252 text out, replacing that
+// letter. Returns false and leaves out alone when cp is no such mark or the code page lacks the
+// pair. A letter that already carries a mark is 0x80 or above, so it takes no second one.
+bool ComposeLast(std::string& out, uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Cp1252Composition& entry : kCp1252Compositions) {
+        if (entry.mark == cp && entry.base == out.back()) {
+            out.back() = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -109,6 +162,9 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes the one accented letter where Windows-1252 has it.
+// Windows1252ToUtf8 then gives the composed spelling, so such text does not come back byte for
+// byte.
 std::string Utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -122,11 +178,15 @@
         }
         i += len;
         // Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte, so they pass
-        // straight through. Only the rest must be looked up in the table.
+        // straight through. Only the rest must be looked up in the two tables.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark belongs to the letter before it, which is already the last byte of out.
+        // For example, 'e' and U+0301 together give E9.
+        if (ComposeLast(out, cp))
+            continue;
         char mapped = '?';
         // A linear search of the 32 entries, where index k gives the byte 0x80 + k. A code point
         // found in none becomes '?'.
